The tests read fixed examples of the spellings that invoices use, but the bulk check over many amounts reads back just the words exactly as we make them. A mistake in lower case, hyphenated tens, cents written after the number or as 32/100, common Chinese numerals, or 美元, 圓 and 正 would show up only if a hand-picked example happened to hit it. Please have the bulk check cover these spellings too, for the same amounts and the largest total, and pin what each looks like. Also add a few fixed cases, including cents of exactly 99 and 100.

The bulk test, EveryAmountMadeReadsBackToItself, is the strongest check of the reader. It makes words for every cent from 0.00 to 10.00 and for 20000 random amounts, in both languages, and expects readAmountWords to return the same cents. The text it hands to the reader is always m.text, though, which is the maker's own spelling. The reader is therefore exercised heavily on exactly one form per language.

That one form is narrow. The English words are in capitals, without hyphens, and with the cents after the word CENTS. The Chinese words use the financial numerals with 美金, 元 and 整. The header promises much more: capitals or not, hyphens or not, "AND THIRTY TWO CENTS", "AND 32/100", common numerals, 美元, 圓 and 正. These are the forms a clerk is likely to type by hand, so they matter at least as much as our own.

The fixed list of forms does touch them, but each entry is a single amount chosen by hand. A slip in one common numeral, or in one hyphenated pair such as SEVENTY-SIX, could pass through that list unnoticed. The amounts are already generated in the bulk test, so what is missing is a way to write each of them in the other spellings.

I want to derive those spellings from the made words instead of writing a second generator of number words in the test. A second generator would repeat the logic under test and bring its own mistakes with zeros and group names. A rewriting is much smaller: lower case is toLower, hyphens go between a word ending in TY and a unit, and the Chinese forms are character replacements. The result still stands for the same total, because the number itself is never rebuilt.

So I add an enum Spelling with six values, a function spellingsOf that lists the ones for a language, and a function respelled that rewrites the words. Four spellings are English: LowerCase, Hyphens, CentsAfter and Hundredths. Two are Chinese: CommonNumerals and OtherMarks. Keeping them separate, and not mixing them at random, means that a failing read points to one feature of the reader.

Take 94932 cents. At present the bulk loop would read only "NINE HUNDRED FORTY NINE AND CENTS THIRTY TWO ONLY" and its Chinese counterpart for such an amount. With the rewriting it also reads "NINE HUNDRED FORTY-NINE AND CENTS THIRTY-TWO ONLY", "NINE HUNDRED FORTY NINE DOLLARS AND THIRTY TWO CENTS ONLY" and "NINE HUNDRED FORTY NINE AND 32/100 ONLY", besides the lower-case form. In Chinese it adds 美金九百四十九元三角二分整 and 美元玖佰肆拾玖圓參角貳分正. All of them must give 94932.

The cents need care, because made words come in three shapes: dollars alone, cents alone, and both. For CentsAfter, words with both parts become dollars, then AND, then the cents before CENTS, while 32 cents alone becomes "THIRTY TWO CENTS ONLY". I put DOLLARS in front of AND on purpose. "ONE HUNDRED AND FIVE" is itself a way to write 105, so the explicit unit keeps the rewritten text free of any doubt about where the dollars end.

For Hundredths, only words with both parts are rewritten. An amount below one dollar has no dollar words to put before the fraction, and inventing "ZERO AND 32/100" would claim a form that no example supports. Such words stay as they are made, and so do whole-dollar amounts in both cents spellings. Reading them a second time is harmless, and the comment at the function says that words without the part in question stay unchanged.

The fraction always has two digits. For 1305 cents the made words are "THIRTEEN AND CENTS FIVE ONLY", and the rewritten ones are "THIRTEEN AND 05/100 ONLY". The number comes from cents % 100, padded with a zero, which is why respelled takes the cents as well as the words. That also gives the reader a leading zero in the fraction, which is worth a fixed case of its own.

In the Chinese marks the order of replacement matters. 元 has to become 圓 before 美金 becomes 美元, otherwise the 元 of the prefix would be turned into 圓 too and the text would start with 美圓. The numerals have no such trap, because no common numeral in the mapping is also one of the financial ones being replaced.

A rewriting that silently does nothing would leave the bulk loop green and useless. If the pattern for hyphens never matched, every "hyphenated" text would simply be the made text again. For that reason I add a test that compares the exact output of respelled for chosen amounts and reads each one back. It includes the words that must stay unchanged, such as "NINETEEN ONLY" under Hyphens and "ONE HUNDRED ONLY" under CentsAfter.

The random amounts are reduced modulo a power of ten, so nothing guarantees that kWordsMaxCents is among them. I add it to the amounts explicitly, because the largest total uses every group name that the maker writes and should be read back in all spellings. The extra work in the loop is four more reads per amount in English and two in Chinese. The patterns are static, so they are compiled once and not for each of the roughly 21000 amounts.

The fixed lists gain a few entries as well. Reading takes common numerals with 万 and 亿, "THIRTEEN AND 05/100 ONLY", and cents of exactly 99. Among the refusals, "TEN AND CENTS ONE HUNDRED" must report that the cents read 100, more than 99. The existing case uses 105, which would still be refused if the limit were off by one, so 99 and 100 together pin the bound from both sides. A doubled 玖 between 美元 and 圓 must stop at the same numeral as it does with 美金 and 元.

On a failure, the bulk loop should print the respelled text and the reader's problem, as it already does for the made text, since the rewritten words alone are enough to reproduce the case. I keep ASSERT there, so that one bad form does not produce thousands of messages. The new expectations rest on the header's stated forms and on the examples already being read, so no change to the reader should be needed.

@@ -1,8 +1,11 @@
-// The amount in words: made from a total, read back, and the two agreeing over many amounts.
+// The amount in words: made from a total, read back, and the two agreeing over many amounts, in the
+// spelling that is made and in the others in use.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <random>
+#include <vector>
 
 #include "amountwords.h"
 #include "cp950.h"
@@ -17,6 +20,63 @@
 std::string made(qint64 cents, WordsLanguage language) {
     const MadeWords m = makeAmountWordsOfCents(cents, language);
     return m.refusal.isEmpty() ? m.text.toStdString() : "refused: " + m.refusal.toStdString();
+}
+
+// Spellings of an amount that invoices carry besides the one that is made. Each is a rewriting of
+// made words and stands for the same total.
+enum class Spelling {
+    LowerCase,       // nine hundred forty nine and cents thirty two only
+    Hyphens,         // NINE HUNDRED FORTY-NINE AND CENTS THIRTY-TWO ONLY
+    CentsAfter,      // NINE HUNDRED FORTY NINE DOLLARS AND THIRTY TWO CENTS ONLY
+    Hundredths,      // NINE HUNDRED FORTY NINE AND 32/100 ONLY
+    CommonNumerals,  // 美金九百四十九元三角二分整
+    OtherMarks,      // 美元玖佰肆拾玖圓參角貳分正
+};
+
+// The spellings that apply to the words of one language.
+std::vector<Spelling> spellingsOf(WordsLanguage language) {
+    if (language == WordsLanguage::English) {
+        return {Spelling::LowerCase, Spelling::Hyphens, Spelling::CentsAfter,
+                Spelling::Hundredths};
+    }
+    return {Spelling::CommonNumerals, Spelling::OtherMarks};
+}
+
+// Rewrites the words made of a total in cents in another spelling of their language. Words without
+// the part that a spelling changes stay as they are: whole dollars have no cents to move, and
+// cents alone have no dollars to put before 32/100.
+QString respelled(QString words, qint64 cents, Spelling spelling) {
+    static const QRegularExpression tensAndUnit(
+        QStringLiteral("TY (ONE|TWO|THREE|FOUR|FIVE|SIX|SEVEN|EIGHT|NINE)\\b"));
+    static const QRegularExpression dollarsAndCents(QStringLiteral("^(.+) AND CENTS (.+) ONLY$"));
+    static const QRegularExpression centsAlone(QStringLiteral("^CENTS (.+) ONLY$"));
+    switch (spelling) {
+        case Spelling::LowerCase:
+            return words.toLower();
+        case Spelling::Hyphens:
+            return words.replace(tensAndUnit, QStringLiteral("TY-\\1"));
+        case Spelling::CentsAfter:
+            words.replace(dollarsAndCents, QStringLiteral("\\1 DOLLARS AND \\2 CENTS ONLY"));
+            return words.replace(centsAlone, QStringLiteral("\\1 CENTS ONLY"));
+        case Spelling::Hundredths:
+            // Always two digits: 5 cents are 05/100.
+            return words.replace(dollarsAndCents, QStringLiteral("\\1 AND %1/100 ONLY")
+                                                      .arg(cents % 100, 2, 10, QLatin1Char('0')));
+        case Spelling::CommonNumerals: {
+            const QString financial = QString::fromUtf8("壹貳參肆伍陸柒捌玖拾佰仟萬億");
+            const QString common = QString::fromUtf8("一二三四五六七八九十百千万亿");
+            for (int i = 0; i < financial.size(); ++i) {
+                words.replace(financial.at(i), common.at(i));
+            }
+            return words;
+        }
+        case Spelling::OtherMarks:
+            // 元 goes first, so that the 元 of 美元 is not replaced as well.
+            words.replace(QString::fromUtf8("元"), QString::fromUtf8("圓"));
+            words.replace(QString::fromUtf8("美金"), QString::fromUtf8("美元"));
+            return words.replace(QString::fromUtf8("整"), QString::fromUtf8("正"));
+    }
+    return words;
 }
 
 // Each case pairs a total in cents with its expected English and Chinese words. They cover zero,
@@ -169,6 +229,10 @@
         {"美金玖角整", 90},
         {"美金零元整", 0},
         {"USD 壹佰元整", 10000},
+        {"THIRTEEN AND 05/100 ONLY", 1305},
+        {"TEN AND CENTS NINETY NINE ONLY", 1099},  // the most cents there can be
+        {"美金一万四千八百九十八元二角五分", 1489825},
+        {"美元一亿零一圓正", 10000000100},
     };
     // The reader's problem text is streamed on failure, so a wrong read shows where it stopped.
     for (const auto& [words, cents] : cases) {
@@ -189,6 +253,8 @@
         {"ONE HUNDRED HUNDRED", "the words do not make a number at HUNDRED"},
         {"ONE THOUSAND TWO MILLION", "the words do not make a number at MILLION"},
         {"TEN AND CENTS ONE HUNDRED FIVE", "the cents read 105, more than 99"},
+        {"TEN AND CENTS ONE HUNDRED", "the cents read 100, more than 99"},
+        {"美元玖玖圓正", "the numerals do not make a number at 玖"},
         {"SAY ONLY", "there is no number in it"},
         {"", "there is no number in it"},
         {"USD 949.32", "94932 is not a number word"},
@@ -207,14 +273,52 @@
     }
 }
 
-// What is made reads back to the same amount: every cent from 0.00 to 10.00, and random amounts
-// up to a thousand billion.
+// Pins what respelled gives, so that the round trip below does read other spellings and not the
+// made words once more. The cases include words that a spelling leaves as they are.
+TEST(AmountWords, TheOtherSpellingsOfMadeWordsAreTheFormsInUse) {
+    struct Case {
+        WordsLanguage language;
+        Spelling spelling;
+        qint64 cents;
+        const char* words;
+    };
+    const WordsLanguage english = WordsLanguage::English;
+    const WordsLanguage chinese = WordsLanguage::Chinese;
+    const Case cases[] = {
+        {english, Spelling::LowerCase, 94932, "nine hundred forty nine and cents thirty two only"},
+        {english, Spelling::Hyphens, 94932, "NINE HUNDRED FORTY-NINE AND CENTS THIRTY-TWO ONLY"},
+        {english, Spelling::Hyphens, 1900, "NINETEEN ONLY"},
+        {english, Spelling::CentsAfter, 94932,
+         "NINE HUNDRED FORTY NINE DOLLARS AND THIRTY TWO CENTS ONLY"},
+        {english, Spelling::CentsAfter, 32, "THIRTY TWO CENTS ONLY"},
+        {english, Spelling::CentsAfter, 10000, "ONE HUNDRED ONLY"},
+        {english, Spelling::Hundredths, 94932, "NINE HUNDRED FORTY NINE AND 32/100 ONLY"},
+        {english, Spelling::Hundredths, 1305, "THIRTEEN AND 05/100 ONLY"},
+        {english, Spelling::Hundredths, 32, "CENTS THIRTY TWO ONLY"},
+        {chinese, Spelling::CommonNumerals, 94932, "美金九百四十九元三角二分整"},
+        {chinese, Spelling::CommonNumerals, 10000000000, "美金一亿元整"},
+        {chinese, Spelling::OtherMarks, 94932, "美元玖佰肆拾玖圓參角貳分正"},
+        {chinese, Spelling::OtherMarks, 32, "美元參角貳分正"},
+    };
+    for (const Case& c : cases) {
+        const MadeWords m = makeAmountWordsOfCents(c.cents, c.language);
+        const QString words = respelled(m.text, c.cents, c.spelling);
+        EXPECT_EQ(words.toStdString(), c.words);
+        const ReadWords read = readAmountWords(words);
+        EXPECT_EQ(read.cents, c.cents) << c.words << ": " << read.problem.toStdString();
+    }
+}
+
+// What is made reads back to the same amount, as made and in the other spellings of its language:
+// every cent from 0.00 to 10.00, the largest total, and random amounts up to a thousand billion.
 TEST(AmountWords, EveryAmountMadeReadsBackToItself) {
     // The first 1001 amounts are every cent from 0 to 1000, that is 0.00 to 10.00.
     std::vector<qint64> amounts;
     for (qint64 cents = 0; cents <= 1000; ++cents) {
         amounts.push_back(cents);
     }
+    // The random amounts need not include the largest total, so it is added by itself.
+    amounts.push_back(kWordsMaxCents);
     // A fixed seed gives the same random amounts on each run, so a failing amount can be
     // reproduced.
     std::mt19937_64 random(20240607);
@@ -243,6 +347,13 @@
             const ReadWords read = readAmountWords(m.text);
             ASSERT_EQ(read.cents, cents)
                 << m.text.toStdString() << ": " << read.problem.toStdString();
+            // The same amount as others write it must read the same.
+            for (const Spelling spelling : spellingsOf(language)) {
+                const QString words = respelled(m.text, cents, spelling);
+                const ReadWords other = readAmountWords(words);
+                ASSERT_EQ(other.cents, cents)
+                    << words.toStdString() << ": " << other.problem.toStdString();
+            }
         }
         // The double the total is, rounded back to its cents.
         ASSERT_EQ(toCents(static_cast<double>(cents) / 100), cents);
